An answer with the right value in another form than the key's can be marked 错 today: 2/4 or 03/6 where the key says 1/2, 3/2 where it says 1又1/2, .5 for 0.5, 08 for 8, 03……2 for 3……2. Whether such a form is acceptable is the teacher's decision, and a right value marked wrong in front of a pupil is the costly mistake. Such answers should come out as 待确认 instead, still showing what was read. Answers with a different value stay 错, and this must not turn any answer into 对.

The present lines judge an answer by its digits and by where they stand, and the value those digits make up is not considered. checkFraction hands the three parts w, n and d to combineParts, checkNumber does the same with its parts, and the quotient and remainder in checkItem go the same way as q and r. If a part does not match its expected digits, the whole answer can come back as Verdict::Wrong, even when the number written equals the number expected.

Take an expected answer of "1/2" and a pupil who clearly writes 2 over 4. The numerator is read as "2" and compared with "1", and the denominator is read as "4" and compared with "2". Both parts are wrong, so the answer is 错 with "2/4" as its read text. With the new lines, combineParts still returns Wrong and "2/4", but then both texts are turned into values. Each gives numerator 1 and denominator 2 in lowest terms, so the verdict becomes Unsure and the read text stays "2/4".

A second example needs no fraction. The key says "8" and the pupil fills two digit cells with 0 and 8. When there is neither a Minus nor a Decimal cell, checkNumber returns the result of checkDigits directly. checkAnswer treats an answer of another length as wrong when every digit is read with enough confidence, so a clean "08" is 错. With the new lines, "08" and "8" both have the value 8 over 1, and the answer goes to the teacher.

I choose Unsure and not Right. An unreduced fraction is a mistake in one lesson and perfectly fine in another, and the key carries no hint about which lesson it is. Verdict::Unsure already means that a person decides, and the review window can show the answer's crop, so the teacher needs nothing new. Marking the answer 对 would replace one silent wrong guess with another.

The tempting alternative is to relax the digit comparison itself, for example by ignoring leading zeros inside checkDigits. That breaks down after the decimal point, where leading zeros carry value: the digits "5" and "05" are the same whole number, but 2.5 and 2.05 are not the same answer. A part taken alone does not know which rule applies to it. The comparison therefore has to look at the whole answer, once its read text has been put together.

Relaxing each part also goes wrong for divisions. If "03" for a quotient of "3" became Unsure on its own, then "03……5" against "3……2" would probably come out as 待确认, because a doubtful part has to send the whole answer to a person. The remainder there is plainly wrong, so 错 is the correct verdict. By comparing after combineParts, I move the answer only when both the quotient and the remainder have the expected values.

So the new step, deferOtherForm, takes a finished AnswerCheck and the expected text. It acts only when the verdict is Wrong and sameAnswer holds, and all it changes is the verdict. Right, Empty and Unsure pass through as they are, and so do read and margin. That gives a simple guarantee: the only possible transition is from 错 to 待确认.

For the values I use a fraction in lowest terms with 64-bit integers, not a double. Thirds and tenths have no exact binary form, so doubles would need a tolerance, and choosing a tolerance for grading is a question I would rather not open. With std::gcd the comparison is exact, and two values are equal exactly when their numerators and denominators are. A decimal is its digits without the point over a power of ten, so "0.5" and ".5" both give 5 over 10 and reduce to 1 over 2.

Overflow needs a limit, because the number of cells comes from the sheet. A row of at most 18 digits fits in a 64-bit integer. For a mixed number the whole part is multiplied by the denominator, so those two together are also held to 18 digits; the product then stays below 10^18, and adding the numerator stays in range. For anything longer there is no value, sameAnswer is false and the verdict stays as it was. School exercises probably come nowhere near that length.

Incomplete answers must not slip through. A denominator without a numerator reads as "/4", and digitsValue refuses the empty numerator. A denominator of 0 is refused as well. A whole part written alone where a mixed number is expected reads as "3又"; it has no "/", so it is taken as a plain number, and the character that is not a digit makes it invalid. All of these remain 错 if they were 错 before.

The sign needs care in checkNumber, because by the time the parts are combined expected no longer carries it and negative holds it instead. The read text starts with "-" when the box is marked, so I put a "-" back in front of expected before comparing. Thus "5" against "-5" differs and stays 错. On the path without a Minus or Decimal cell the read text has no sign, so there I compare with expected as it stands, which is what checkDigits is given too.

Two smaller consequences follow from comparing values. A marked minus in front of 0 equals 0, so that answer goes to the teacher. In the same way, a 5 with nothing after the point, where the key says "5.0", has the right value and is no longer 错. If a key ever had remainder cells but no "……" in its expected text, a right quotient with an empty remainder would also count as the same answer. Keys probably do not look like that, and asking a person is harmless if one does.

No caller has to change. gradePage keeps its signature, and GradeRun.cpp and GradeWindow.cpp receive the same GradedAnswer fields as before. What they will notice is that some answers arrive as 待确认 that used to arrive as 错, so the teacher has a few more to confirm. Any count of wrong answers made before the review drops accordingly. I still have to check that no existing case in NumberCellsTest.cpp uses an answer of equal value as its example of a wrong one; that is probably not so, since a plainly different number is the natural choice.

Tests should grade drawn pages and pin both sides of the line. On the 待确认 side belong 2/4 for "1/2", 3/2 for "1又1/2", 1又2/4 for "1又1/2", .5 for "0.5", 08 for "8" and 03……2 for "3……2", each with its read text unchanged. On the 错 side belong 2/3 for "1/2", 2.5 for "2.05", 03……5 for "3……2" and an unsigned 5 for "-5" on a sheet with a minus box. The digits have to be drawn clearly, because a doubtful reading gives 待确认 anyway and would prove nothing.

@@ -1,7 +1,10 @@
 #include "grading/PageGrader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "grading/BoxMark.h"
@@ -137,6 +140,97 @@
     return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
+// The longest row of digits whose value is worked out: any such number fits 64 bits.
+constexpr size_t kMostValueDigits = 18;
+
+// The value of a written number: a fraction in lowest terms, the sign on its numerator.
+struct NumberValue {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    bool operator==(const NumberValue&) const = default;
+};
+
+// The denominator is above zero.
+NumberValue lowestTerms(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return NumberValue{numerator / divisor, denominator / divisor};
+}
+
+// The whole number a row of digits stands for, leading zeros or not; nothing when there are no
+// digits, too many of them, or anything else among them.
+std::optional<std::int64_t> digitsValue(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMostValueDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of "3/4" or "1又1/2"; nothing when a part is missing or the denominator is 0.
+std::optional<NumberValue> fractionValue(const std::string& text) {
+    std::string whole = "0", fraction = text;
+    if (text.find("又") != std::string::npos)
+        std::tie(whole, fraction) = splitAt(text, "又");
+    const auto [above, below] = splitAt(fraction, "/");
+    const std::optional<std::int64_t> w = digitsValue(whole), n = digitsValue(above),
+                                      d = digitsValue(below);
+    if (!w || !n || !d || *d == 0 || whole.size() + below.size() > kMostValueDigits)
+        return std::nullopt;
+    return lowestTerms(*w * *d + *n, *d);
+}
+
+// The value of "25", "2.5" or ".5": its digits without the point, over a power of ten.
+std::optional<NumberValue> decimalValue(const std::string& text) {
+    const auto [whole, decimals] = splitAt(text, ".");
+    const std::optional<std::int64_t> digits = digitsValue(whole + decimals);
+    if (!digits)
+        return std::nullopt;
+    std::int64_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    return lowestTerms(*digits, scale);
+}
+
+// The value of a number in any of the forms an answer is read in, with or without a "-".
+std::optional<NumberValue> numberValue(const std::string& text) {
+    const bool negative = text.starts_with("-");
+    const std::string number = negative ? text.substr(1) : text;
+    std::optional<NumberValue> value =
+        number.find("/") != std::string::npos ? fractionValue(number) : decimalValue(number);
+    if (value && negative)
+        value->numerator = -value->numerator;
+    return value;
+}
+
+// Whether two answers have the same value, whatever their form; of a division with a remainder
+// the quotient and the remainder each have to be the same.
+bool sameAnswer(const std::string& written, const std::string& expected) {
+    const auto [writtenNumber, writtenRemainder] = splitAt(written, "……");
+    const auto [number, remainder] = splitAt(expected, "……");
+    const std::optional<NumberValue> value = numberValue(number);
+    if (!value || value != numberValue(writtenNumber))
+        return false;
+    if (remainder.empty())
+        return writtenRemainder.empty();
+    const std::optional<std::int64_t> rest = digitsValue(remainder);
+    return rest && rest == digitsValue(writtenRemainder);
+}
+
+// An answer judged 错 for its digits that still has the expected value (2/4 for 1/2, 3/2 for
+// 1又1/2, .5 for 0.5, 08 for 8) goes to a person: whether the form will do is the teacher's to
+// say. This looks at the whole answer, not at its parts: a zero in front changes nothing before
+// the decimal point, but does after it.
+AnswerCheck deferOtherForm(AnswerCheck check, const std::string& expected) {
+    if (check.verdict == Verdict::Wrong && sameAnswer(check.read, expected))
+        check.verdict = Verdict::Unsure;
+    return check;
+}
+
 using CellsByRole = std::map<CellRole, std::vector<const KeyCell*>>;
 
 // A number written in digit cells, with a "−" box and digits after a printed point when the
@@ -152,7 +246,8 @@
         }
     }
     if (!cells.count(CellRole::Minus) && !cells.count(CellRole::Decimal))
-        return checkDigits(readCells(page, cells[CellRole::Digit], reader), expected);
+        return deferOtherForm(checkDigits(readCells(page, cells[CellRole::Digit], reader), expected),
+                              expected);
     std::vector<Part> parts;
     std::string read;
     if (cells.count(CellRole::Minus)) {
@@ -187,7 +282,8 @@
     } else if (!decimals.empty()) {
         parts.push_back({{Verdict::Unsure, {}, 0}, true}); // no cells after a point: a person decides
     }
-    return combineParts(parts, read);
+    // The sign was taken off the expected answer above; what was read carries its own.
+    return deferOtherForm(combineParts(parts, read), (negative ? "-" : "") + expected);
 }
 
 // A fraction "3/4", a mixed number "1又1/2" or a whole number "2" in a fraction's cells: the
@@ -207,7 +303,7 @@
     };
     if (whole.empty() && denominator.empty() && !allEmpty(wholeCells) && allEmpty(numeratorCells) &&
         allEmpty(denominatorCells))
-        return checkDigits(wholeCells, numerator);
+        return deferOtherForm(checkDigits(wholeCells, numerator), expected);
     const Part w{checkPart(wholeCells, whole), !whole.empty()};
     const Part n{checkPart(numeratorCells, numerator), true};
     const Part d{checkPart(denominatorCells, denominator), !denominator.empty()};
@@ -215,7 +311,7 @@
     read += n.check.read;
     if (!d.check.read.empty())
         read += "/" + d.check.read;
-    return combineParts({w, n, d}, read);
+    return deferOtherForm(combineParts({w, n, d}, read), expected);
 }
 
 AnswerCheck checkItem(const cv::Mat& page, const KeyItem& item, const DigitReader& reader) {
@@ -228,7 +324,7 @@
         const auto [quotient, remainder] = splitAt(item.expected, "……");
         const Part q{checkDigits(readCells(page, byRole[CellRole::Quotient], reader), quotient), true};
         const Part r{checkDigits(readCells(page, byRole[CellRole::Remainder], reader), remainder), true};
-        return combineParts({q, r}, q.check.read + "……" + r.check.read);
+        return deferOtherForm(combineParts({q, r}, q.check.read + "……" + r.check.read), item.expected);
     }
     if (byRole.count(CellRole::Numerator) || byRole.count(CellRole::Denominator))
         return checkFraction(page, byRole, item.expected, reader);
